The response diagram tests do not check how a mark's text is tied to the line leading to it. The -3 dB and first-peak texts could name the wrong line, or an axis label could name one, and the tests would still pass. The style settings that choose a mark's side, drop a low peak or set the peak decimals are untested too, as are the bass-reflex and open-baffle styles that rely on them. Please cover this for the cutoff and first-peak marks on screen and for the printed cutoff mark. Existing checks must stay at least as strict.

The marks are the part of this diagram that people read numbers from, and they are the part these tests pin least. The critically damped case checks the texts, the number of squares and the label positions. It says nothing about the connection between a text and its line.

That connection is part of the data. The header documents a `leader` member on `PlotItem`: for a marker's text it is the index in `items` of the line that leads from the marked point to the text, and for axis labels it is -1. The drawing code presumably relies on it to keep line and text together. If the two indices were swapped, or the cutoff text named a grid line, the label positions would still match and nothing here would fail.

The print test shows the gap most clearly. It searches all lines for one that starts at `g.X(40, ...)`, ends at `u + 100` and has `y2` 4700. For the 7000-wide page, `u` is about 2610.55, so the line runs from x 2625 to x 2710 and the text starts at 2680. The present check accepts such a line anywhere in `items`. I want to follow the index held by the "-3dB" text and require that very line to have those three coordinates. A line found that way is also one the old search would have found, so the check becomes stricter and loses nothing.

For the screen I need a small lookup that goes from a text to its leader. It has to return null when the text is missing, when the index is out of range, or when the item there is not a `Line`. Otherwise a wrong index would crash the test binary instead of failing one case. A void helper can then assert that the leader exists and begins at the marked frequency.

How exactly the start should be compared on the screen deserves some care. The print test already expects the leader's `x1` to equal `g.X(40, ...)`. On screen there is also a small square around the marked point, and the header does not say whether the line starts at its centre or its edge. I allow five pixels there. On the 700-pixel logarithmic axis, 40 Hz and 71 Hz lie about 100 pixels apart, so swapped leaders still fail clearly. In the critically damped case I also require the two leaders to be different lines.

The axis labels need the opposite check. In the closed-box frame test I look at the four labels whose positions are already tested and expect -1 for each. I also expect exactly two texts that carry a leader, which agrees with the comment there that counts two leader lines. The linear test gets the same check for its two labels. In the Butterworth case only one text with a leader should remain, because its peak is not marked. I take its position from `plot->cutoffFrequency`, so the case does not depend on how -3 dB rounds at the corner.

The second gap is the set of style limits. `cutoffLeftUpTo`, `peakRightUpTo` and `peakLeftBelow` decide whether a mark goes right, left or nowhere. The present cutoff test runs only with the closed-box style, where 200 Hz is marked and 201 Hz gives an empty string on the logarithmic axis. The left side is not exercised by that test.

I start from a default `ResponsePlotStyle` and set the limits to 300, 200 and 350, so that each boundary is under the test's control. The header's wording fixes the expected results. A cutoff up to 200 Hz stands on the right, 201 and 300 on the left, and 301 is unmarked. A first peak at 200 is on the right, 201 and 349 are on the left, and 350 is unmarked because that limit is exclusive. So a step at 201 Hz, which yields no text under the closed-box style, must yield a text left of its point here.

These cases need two kinds of curve: a step that crosses -3 dB at a chosen frequency, and a tent with one peak. Both already exist as inline lambdas, the step in the cutoff text test and the tent in the bandpass test. I turn them into shared functions and let the old tests call them with the same numbers. A step at 45 still returns -10 below 45 Hz and 0 from there on, and the bandpass tent still peaks at 20 dB on 63 Hz with 0.5 dB per hertz on each side, so the values those tests feed in do not change.

The alternative would be to compare the fields of the styles returned by `ReflexPlotStyle` and `OpenBafflePlotStyle` with literals. That would merely repeat the factories and would still pass if `ComputeResponsePlot` ignored a field. I prefer to test the resulting plot. For the open baffle a tent of 2 dB at 250 Hz reaches -3 dB at 240 Hz, and both marks must stand left of their points. With the default style the same curve must have no mark and no square, because 240 is above 200, 250 is above 210 and the left side is switched off.

The minimum peak level gets the same treatment. A tent that tops out at -1 dB on 70 Hz is marked while `peakMinLevel` is -30, and loses only its peak mark when the minimum is 0, so the cutoff text and one square remain. Raising the tent to 1 dB brings the second square back. The reflex style should also refuse the -1 dB peak, because it marks peaks from 0 dB up. I leave a peak of exactly 0 dB out, since this test is about peaks clearly on either side.

For the reflex decimals I reuse `CriticalBox`, whose peak at 71 Hz is about 1.25 dB. The closed-box style prints it as " 1dB". The logarithmic reflex style must show "1.25dB", while the linear one and the printed page must show "1dB". I search for these fragments instead of fixing the whole sentence, because the header promises only the number of decimals. The text "1.25dB" does not contain "1dB", so the two cases cannot be confused.

The reflex frequency labels must also lose their unit, and "200" must move along the linear axis. The closed box places it at 0.97 of the 670 plot pixels and the reflex box at 0.989, a shift of 12.73 pixels before truncation. Whichever way the truncation falls, the difference is 12 or 13, so a tolerance of one pixel is right.

All of this rests on documented behaviour of `ResponsePlot.h`, and no production code has to change. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::pair` and the new helpers lean on strings further. The comment at the top should mention the leaders and the style settings, so that a reader knows where these cases live.

@@ -1,9 +1,12 @@
 // The response diagram's pixel arithmetic and markers: the positions a 700 x 500 closed-box window
-// and a 790 x 550 bandpass window must show, worked out by hand from the axis formulas.
+// and a 790 x 550 bandpass window must show, worked out by hand from the axis formulas. Also the
+// leader lines that the marks' texts name, and the sides, limits and decimals that a style sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "enclosures/model/ClosedBox.h"
@@ -38,6 +41,44 @@
 }
 bool HasHorizontal(const ResponsePlot& plot, int y, int x1, int x2) { return HasLine(plot, x1, y, x2, y); }
 bool HasVertical(const ResponsePlot& plot, int x, int y1, int y2) { return HasLine(plot, x, y1, x, y2); }
+
+// The texts that name a leader line, which are the marks' texts; an axis label carries -1.
+std::vector<PlotItem> MarkTexts(const ResponsePlot& plot) {
+  std::vector<PlotItem> out;
+  for (const PlotItem& item : plot.items)
+    if (item.kind == PlotItem::Text && item.leader != -1) out.push_back(item);
+  return out;
+}
+// The line that a mark's text names as its leader. It is null when there is no text, when the index
+// lies outside the items, or when the item there is not a line.
+const PlotItem* LeaderOf(const ResponsePlot& plot, const PlotItem* text) {
+  if (!text || text->leader < 0 || text->leader >= static_cast<int>(plot.items.size())) return nullptr;
+  const PlotItem& item = plot.items[static_cast<std::size_t>(text->leader)];
+  return item.kind == PlotItem::Line ? &item : nullptr;
+}
+// On the screen a small square surrounds the marked point, so a leader may start this far from it.
+constexpr int kMarkReach = 5;
+void ExpectLeaderStartsAt(const ResponsePlot& plot, const std::string& prefix, int x) {
+  const PlotItem* leader = LeaderOf(plot, TextStarting(plot, prefix));
+  ASSERT_TRUE(leader != nullptr) << prefix;
+  EXPECT_NEAR(leader->x1, x, kMarkReach) << prefix;
+}
+// The side of the pixel column x on which a mark's text starts. A text that starts on the column
+// itself counts as right, and a missing text gives "none".
+std::string SideOf(const ResponsePlot& plot, const std::string& prefix, int x) {
+  const PlotItem* text = TextStarting(plot, prefix);
+  if (!text) return "none";
+  return text->x1 < x ? "left" : "right";
+}
+
+// A step from -10 dB to 0 dB, which crosses -3 dB exactly at f3.
+LevelFunction StepAt(double f3) {
+  return [f3](double f) { return f < f3 ? -10.0 : 0.0; };
+}
+// A tent with its only peak at the given frequency, falling 0.5 dB per hertz on each side.
+LevelFunction TentAt(double peak, double peakLevel) {
+  return [peak, peakLevel](double f) { return peakLevel - std::fabs(f - peak) * 0.5; };
+}
 
 // The closed-box level for fs 25, Qts' 0.5, A = 4: Qtc 1, fc 50 Hz.
 double CriticalBox(double f) { return *ClosedResponseLevel({25, 30, 0.5, 10, 1}, f); }
@@ -111,6 +152,9 @@
             (std::vector<std::pair<int, int>>{{420, 460}, {1, 183}, {1, 95}, {1, 450}}));
   // 3 frame lines, 3 grid lines, 13 frequency lines, two leader lines.
   EXPECT_EQ(std::pair(Lines(*plot).size(), plot->curve.size()), (std::pair<std::size_t, std::size_t>(21, 392)));
+  // The two leader lines belong to the two marks' texts; the axis labels name no line.
+  EXPECT_EQ(MarkTexts(*plot).size(), 2u);
+  for (const char* label : {"100Hz", "0dB", "10", "-30"}) EXPECT_EQ(TextStarting(*plot, label)->leader, -1) << label;
   // The curve opens at the left edge on the bottom line, and the level points follow from index 1;
   // later tests skip index 0 for this reason.
   EXPECT_EQ(plot->curve.front(), std::make_pair(15, 455));
@@ -124,6 +168,7 @@
   // of the edge at 685.
   EXPECT_EQ(std::pair(TextStarting(*plot, "100Hz")->x1, TextStarting(*plot, "200Hz")->x1), std::pair(340, 654));
   EXPECT_EQ(plot->curve.size(), 201u);
+  for (const char* label : {"100Hz", "200Hz"}) EXPECT_EQ(TextStarting(*plot, label)->leader, -1) << label;
 }
 
 // Taking fc 50 Hz and Qtc 1 in the second-order high-pass |H|^2 = x^4 / ((1 - x^2)^2 + x^2) with x
@@ -151,6 +196,10 @@
     // 300. Only on the linear axis is the peak label moved 10 pixels to the right.
     EXPECT_EQ((std::vector<int>{cutoffText->x1, cutoffText->y1, peakText->x1, peakText->y1}),
               (std::vector<int>{g.X(40, axis) + 55, 400, g.X(71, axis) + (axis == FrequencyAxis::Linear ? 10 : 0), 300}));
+    // Each text names a line of its own, which starts at the frequency that the text reports.
+    EXPECT_NE(LeaderOf(*plot, cutoffText), LeaderOf(*plot, peakText));
+    ExpectLeaderStartsAt(*plot, "-3dB", g.X(40, axis));
+    ExpectLeaderStartsAt(*plot, "max.", g.X(71, axis));
   }
 }
 
@@ -164,6 +213,10 @@
     EXPECT_EQ(plot->peakFrequency, axis == FrequencyAxis::Logarithmic ? 400 : 200);
     EXPECT_TRUE(!TextStarting(*plot, "max.") && TextStarting(*plot, "-3dB"));
     EXPECT_EQ(Count(*plot, PlotItem::Square), 1);
+    // Without a peak mark the cutoff text is the only one that names a leader.
+    EXPECT_EQ(MarkTexts(*plot).size(), 1u);
+    const PlotGeometry g{700, 500, 100};
+    ExpectLeaderStartsAt(*plot, "-3dB", g.X(plot->cutoffFrequency, axis));
   }
 }
 
@@ -171,7 +224,7 @@
   const auto mark = [](FrequencyAxis axis, double f3) {
     // The step from -10 dB to 0 dB crosses -3 dB exactly at f3, so each call probes where marking
     // stops.
-    const auto plot = ComputeResponsePlot(ClosedBoxPlotStyle(axis), 700, 500, [f3](double f) { return f < f3 ? -10.0 : 0.0; });
+    const auto plot = ComputeResponsePlot(ClosedBoxPlotStyle(axis), 700, 500, StepAt(f3));
     const PlotItem* text = TextStarting(*plot, "-3dB");
     // An unmarked cutoff yields an empty string, which leaves two bars side by side in the
     // expected text.
@@ -183,6 +236,52 @@
   EXPECT_EQ(mark(kLog, 45) + "|" + mark(kLog, 120) + "|" + mark(kLog, 201) + "|" + mark(kLinear, 141),
             "-3dB bei  45 Hz|-3dB bei 120 Hz||");
   EXPECT_EQ(mark(kLog, 200) + "|" + mark(kLinear, 140), "-3dB bei 200 Hz|-3dB bei 140 Hz");
+}
+
+TEST(ResponsePlot, StyleLimitsDecideTheSideOfEachMark) {
+  constexpr auto kLog = FrequencyAxis::Logarithmic;
+  ResponsePlotStyle style;
+  style.cutoffLeftUpTo = 300;
+  style.peakRightUpTo = 200;
+  style.peakLeftBelow = 350;
+  const PlotGeometry g{700, 500, style.top};
+  // Both sides of every limit. The cutoff turns to the left above 200 Hz and is still marked at
+  // 300. The peak is still on the right at 200, and its upper limit of 350 is exclusive.
+  const struct {
+    const char* prefix;
+    LevelFunction level;
+    double frequency;
+    std::string side;
+  } cases[] = {{"-3dB", StepAt(200), 200, "right"},    {"-3dB", StepAt(201), 201, "left"},
+               {"-3dB", StepAt(300), 300, "left"},     {"-3dB", StepAt(301), 301, "none"},
+               {"max.", TentAt(200, 2), 200, "right"}, {"max.", TentAt(201, 2), 201, "left"},
+               {"max.", TentAt(349, 2), 349, "left"},  {"max.", TentAt(350, 2), 350, "none"}};
+  for (const auto& c : cases) {
+    const auto plot = ComputeResponsePlot(style, 700, 500, c.level);
+    ASSERT_TRUE(plot);
+    const int x = g.X(c.frequency, kLog);
+    EXPECT_EQ(SideOf(*plot, c.prefix, x), c.side) << c.prefix << " " << c.frequency;
+    if (c.side != "none") ExpectLeaderStartsAt(*plot, c.prefix, x);
+  }
+}
+
+TEST(ResponsePlot, OpenBaffleMarksHighFrequenciesToTheLeft) {
+  constexpr auto kLog = FrequencyAxis::Logarithmic;
+  // The tent reaches 2 dB at 250 Hz and, at 0.5 dB per hertz, -3 dB ten hertz earlier.
+  const LevelFunction level = TentAt(250, 2);
+  const ResponsePlotStyle style = OpenBafflePlotStyle();
+  const auto baffle = ComputeResponsePlot(style, 700, 500, level);
+  ASSERT_TRUE(baffle);
+  const PlotGeometry g{700, 500, style.top};
+  EXPECT_EQ(SideOf(*baffle, "-3dB", g.X(240, kLog)), "left");
+  EXPECT_EQ(SideOf(*baffle, "max.", g.X(250, kLog)), "left");
+  ExpectLeaderStartsAt(*baffle, "-3dB", g.X(240, kLog));
+  ExpectLeaderStartsAt(*baffle, "max.", g.X(250, kLog));
+  // The default style never marks to the left, so the same curve has no mark at all.
+  const auto plain = ComputeResponsePlot(ResponsePlotStyle{}, 700, 500, level);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(MarkTexts(*plain).empty());
+  EXPECT_EQ(Count(*plain, PlotItem::Square), 0);
 }
 
 TEST(ResponsePlot, LevelsBelowMinus30RunOnTheBottomAndLevelsAbovePlus10AreNotClamped) {
@@ -207,10 +306,55 @@
   const PlotGeometry g{7000, 4800, 100};
   // The page's leader ends at Trunc(u(f3) + 100), u being the offset from the left edge.
   const double u = (7000 - 30) * 0.6221 * std::log10(40.0 / 10);
-  EXPECT_TRUE(std::ranges::any_of(Lines(*plot), [&](const PlotItem& l) {
-    return l.x1 == g.X(40, FrequencyAxis::Logarithmic) && l.x2 == static_cast<int>(u + 100) && l.y2 == 4700;
-  }));
+  // It must be the very line that the cutoff text names.
+  const PlotItem* leader = LeaderOf(*plot, TextStarting(*plot, "-3dB"));
+  ASSERT_TRUE(leader != nullptr);
+  EXPECT_EQ((std::vector<int>{leader->x1, leader->x2, leader->y2}),
+            (std::vector<int>{g.X(40, FrequencyAxis::Logarithmic), static_cast<int>(u + 100), 4700}));
   EXPECT_EQ(TextStarting(*plot, "-3dB")->x1, static_cast<int>(u + 70));
+}
+
+TEST(ResponsePlot, PeakBelowTheMinimumOfTheStyleIsNotMarked) {
+  ResponsePlotStyle style;
+  const auto anyPeak = ComputeResponsePlot(style, 700, 500, TentAt(70, -1));
+  style.peakMinLevel = 0;
+  const auto tooLow = ComputeResponsePlot(style, 700, 500, TentAt(70, -1));
+  const auto highEnough = ComputeResponsePlot(style, 700, 500, TentAt(70, 1));
+  ASSERT_TRUE(anyPeak && tooLow && highEnough);
+  EXPECT_TRUE(TextStarting(*anyPeak, "max.") && TextStarting(*highEnough, "max."));
+  EXPECT_EQ(Count(*highEnough, PlotItem::Square), 2);
+  // Only the peak mark goes; the cutoff keeps its text and its square.
+  EXPECT_TRUE(!TextStarting(*tooLow, "max.") && TextStarting(*tooLow, "-3dB"));
+  EXPECT_EQ(Count(*tooLow, PlotItem::Square), 1);
+  // The bass-reflex box marks its peak from 0 dB up.
+  const auto reflex = ComputeResponsePlot(ReflexPlotStyle(FrequencyAxis::Logarithmic), 700, 500, TentAt(70, -1));
+  ASSERT_TRUE(reflex);
+  EXPECT_FALSE(TextStarting(*reflex, "max."));
+}
+
+TEST(ResponsePlot, ReflexStylesSetTheLabelsAndThePeakDecimals) {
+  const auto logarithmic = ComputeResponsePlot(ReflexPlotStyle(FrequencyAxis::Logarithmic), 700, 500, CriticalBox);
+  const auto linear = ComputeResponsePlot(ReflexPlotStyle(FrequencyAxis::Linear), 700, 500, CriticalBox);
+  const auto printed = ComputeResponsePlot(ReflexPrintStyle(), 7000, 4800, CriticalBox);
+  const auto closed = ComputeResponsePlot(ClosedBoxPlotStyle(FrequencyAxis::Linear), 700, 500, CriticalBox);
+  ASSERT_TRUE(logarithmic && linear && printed && closed);
+  EXPECT_TRUE(TextStarting(*logarithmic, "100") && !TextStarting(*logarithmic, "100Hz"));
+  EXPECT_TRUE(TextStarting(*linear, "100") && !TextStarting(*linear, "100Hz"));
+  // The peak of 1.25 dB has two decimals on the logarithmic screen axis only.
+  const auto peakShows = [](const ResponsePlot& plot, const char* level) {
+    const PlotItem* text = TextStarting(plot, "max.");
+    return text && text->text.find(level) != std::string::npos;
+  };
+  EXPECT_TRUE(peakShows(*logarithmic, "1.25dB"));
+  EXPECT_TRUE(peakShows(*linear, "1dB"));
+  EXPECT_TRUE(peakShows(*printed, "1dB"));
+  EXPECT_EQ(Count(*printed, PlotItem::Square), 0);
+  // "200" stands at 0.989 of the 670 pixels instead of 0.97, which is 12 or 13 pixels further right
+  // after truncation.
+  const PlotItem* reflex200 = TextStarting(*linear, "200");
+  const PlotItem* closed200 = TextStarting(*closed, "200Hz");
+  ASSERT_TRUE(reflex200 && closed200);
+  EXPECT_NEAR(reflex200->x1 - closed200->x1, (0.989 - 0.97) * 670, 1.0);
 }
 
 TEST(ResponsePlot, TooSmallAWindowHasNoPlotAndReadsZero) {
@@ -245,7 +389,7 @@
 
 TEST(ResponsePlot, BandpassMarksTheTrueMaximumAboveTheClampedCurve) {
   // A tent that peaks at 20 dB on 63 Hz and falls 0.5 dB per hertz on each side.
-  const auto level = [](double f) { return 20.0 - std::fabs(f - 63.0) * 0.5; };
+  const LevelFunction level = TentAt(63, 20);
   const auto plot = ComputeResponsePlot(BandpassPlotStyle(), 790, 550, level);
   ASSERT_TRUE(plot);
   const PlotGeometry g{790, 550, 175};
